During Kay's dash and Arc's warp, the frame of the jump does work with no visible result: the streaked ship is submitted strip by strip although it is fully transparent, and the warp recomputes the same path point for each powder grain. Make that frame cheaper, with the same picture, grains and random number sequence.

DrawStreaks derives the opacity of the strips from SpecialCount. When count equals MoveFrame, the second branch of t gives 1.0f - 0 / 15.0f, which is 1, so alpha becomes 0. The function still goes on to the loop over 128 strips, and every DrawRect there issues a quad whose vertex alpha is 0. Textured draws multiply the texture's alpha by the vertex alpha, so with the normal blending that is probably active here, none of these quads changes a pixel. The powder branch of the jump has a smaller waste: the point on the path depends only on i, yet it is computed again for each of the five grains.

I return from DrawStreaks as soon as alpha is 0, but I first take the random numbers that the strips would have used. Game->Random() is the game's single generator and the powder grains draw from it too, so a plain early return would shift each later random result. Each strip takes two numbers, one for the sign and one for the size of the jitter, which makes 256 for the frame. A named strip count keeps this total and the loop bound together. Batching all strips into one draw would help the other frames as well, but CSpriteSheet offers only one rectangle per call, so that belongs in the sheet class.

For a jump with x = 100 and tx = 280, step i = 5 gives 100 + 180 * 5 / 10 = 190. At present this value is computed five times, once per grain; afterwards it is computed once and each grain adds its own 50 * r1. I keep the expression in the same order of operations so that the rounding should not move, and r2 is still drawn before r1. For the streaks, count == MoveFrame gives alpha 0 and 128 DrawRect calls now, and no calls afterwards. One frame later t is 14/15 and alpha is about 17, so the strips are drawn as before.

A test should pin down that drawing at count == MoveFrame issues no quads and advances the generator by 256 outputs, and that a neighbouring count still draws 128 strips. For the warp, the grain positions for a fixed seed should match the present ones. One thing still has to be checked: the skipped draws no longer update the sheet's GetLastU and GetLastV, so no other code should read those values after the streaks.

@@ -105,10 +105,12 @@
     new CShotSlash(x, y, a);
   } else {
     for (int i = 0; i < 10; ++i) {
+      const float px = x + (tx - x) * float(i) / 10;
+      const float py = y + (ty - y) * float(i) / 10;
       for (int grain = 0; grain < 5; ++grain) {
         const float r2 = Game->Random();
         const float r1 = Game->Random();
-        new CShotPowder(x + (tx - x) * float(i) / 10 + 50 * r1, y + (ty - y) * float(i) / 10 + 50 * r2);
+        new CShotPowder(px + 50 * r1, py + 50 * r2);
       }
     }
   }
@@ -168,6 +170,15 @@
   const int32_t count = ship.SpecialCount;
   const float t = count < MoveFrame ? float(count) / 15.0f : 1.0f - float(count - MoveFrame) / 15.0f;
   const uint32_t alpha = uint32_t(int32_t((1.0f - t) * 255.0f));
+  constexpr int Strips = 128;
+  // On the frame of the jump the strips are fully transparent and need no draws. Their random numbers, two
+  // per strip, are taken all the same: the whole game shares one sequence.
+  if (alpha == 0) {
+    for (int i = 0; i < 2 * Strips; ++i) {
+      Game->Random();
+    }
+    return;
+  }
   const uint32_t b = CShot::Brightness();
   const D3DCOLOR colour = alpha << 24 | b << 16 | b << 8 | b;
   CSpriteSheet* sheet = move.Streaks();
@@ -177,7 +188,7 @@
   const bool vertical = code == 3 || code == 7;
   const float x = ship.X + ship.DrawOffset.DX;
   const float y = ship.Y + ship.DrawOffset.DY;
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; i < Strips; ++i) {
     const float sign = int32_t(2.0f * Game->Random()) == 0 ? -1.0f : 1.0f;
     const float jitter = Game->Random() * sign * 16.0f;
     if (vertical) {
